In the error window, an entry that leads to a script line looks just like one that leads nowhere, and nothing tells the user where a jump would go. The list answers jumps only to a double-click, and moving through it with the arrow keys leaves the old entry number in the status bar.

Entries that name a line should be recognisable at a glance and say in their tool tip where they lead. Enter and the context menu should jump from the selected entry, with the menu item naming the target. The status bar should follow the keyboard too.

The list view overrides mousePressEvent alone, and that override calls RefreshStatus after QListView has moved the current entry. No such thing happens for keys. If the user clicks entry 0 and presses Down, QListView makes entry 1 current, but the host is never asked to refresh. The status bar therefore probably keeps showing 0 until something else refreshes it.

Jumping has a similar gap. The constructor connects doubleClicked to TagJump, and the context menu holds PMCopy alone. F4 and Shift+F4 reach StepError, but they walk from one error line to the next. Someone who has moved to a particular entry with the arrow keys cannot say "jump to this one" without taking the mouse.

The third gap is that the list does not show which entries are worth jumping from. StepError already knows how to tell: TagJumpLineNumber answers something other than -1 for an entry that names a line. The user only learns it by double-clicking and seeing whether anything happens. I want the same rule to decide what the list shows, so that the display and the F4 walk cannot disagree.

So the test inside StepError becomes a small function, LeadsToLine, which also checks the row against the number of entries. StepError uses it as it is. The window's own display adds the condition that there is a script, because TagJump returns at once without one, and an underline would then promise a jump that never comes.

For the display I choose an item delegate rather than a font role in the model. The model has no configuration and its class is declared in a header that I would rather leave alone, while a delegate can be handed two callbacks in the constructor. It overrides initStyleOption and sets the underline on the option's font. An underline leaves the entry's colour and its character widths alone, so coloured output and the measured row size stay valid.

The cost matters here, since standard error can be very long. A delegate is asked while painting, so the expression runs for the rows being drawn and not for the whole list. Painting already converts those rows to text, and matching adds to that. Keeping a flag per row would need storage and would go stale when the language changes, whereas asking at paint time always uses the current settings. RefreshMarks additionally asks the viewport to repaint, because the underlines rest on the same settings as the script's marks.

The tool tip should answer where a jump goes. ResolveErrorEntry gives the file and the line, and TagJump takes its target from it when it follows an entry inside the program. I pass it runFolder_ and the script that the runs mean, or the script window's file when there are no file jumps. The delegate takes the tip the model gives and adds a line with the target below it. Tips of test entries therefore keep their own text. When there is no target, the base class handles the event as it does now.

Take the entry "Died at a.pl line 12." from a run in /tmp/work, with a language whose expressions yield line 12 and the name a.pl. Today it is drawn like every other row and the menu offers only コピー. With the change the row is underlined, its tip ends with "→ /tmp/work/a.pl の 12 行目", and the menu offers "a.pl の 12 行目へジャンプ(&J)". An entry such as "step 2", which such an expression does not match, is drawn plainly, and its tip stays what the model gives.

A target whose file is empty stands for the script itself, so the words become "スクリプトの 12 行目" in that case. The menu shows only the file name, because a full path would make the menu very wide. File names may hold an ampersand, which a menu would read as a mnemonic, so I double it. The words for a named file are built with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a place marker.

For Enter, connecting the view's activated signal looks simpler, but Qt also emits it on a double-click or even a single click, depending on the style. Together with the existing doubleClicked connection, one double-click could then jump twice. I handle the key in keyPressEvent instead, for Return and the keypad's Enter without other modifiers. Every other key goes to QListView first, and RefreshStatus is called only if the current entry has changed.

There is one trap that StepError's comment already describes: the view makes the first entry current by itself when it gets the focus, without selecting it. Enter on such an entry would jump somewhere the user never chose. I move StepError's check for a current and selected row into ChosenRow, and use it for Enter and the menu as well. For F4 the result is the same as before. When nothing is chosen, Enter goes on to QListView, and the menu item is disabled under its general text.

The menu item is brought up to date in the aboutToShow handler, which already swaps PMCopy's icon on the first opening. The copy action stays first in the menu and keeps its behaviour, with the jump after a separator. The item calls TagJump, the same function as the double-click, so the choice between the script window and the external editor remains in one place. If the list is reloaded while the menu is open, there is no current entry any more and TagJump receives none, which TagJumpLineNumber and PerformTagJump are declared to accept.

Both callbacks capture the window, which owns the view, and the delegate is a child of the view, so neither outlives the window in normal use. The member initialiser for LBStdError also captures this, but the jump is only called from a key event, long after construction.

A test should send a Down key to the list and expect a status refresh, and send Return on a selected entry and expect the script's caret to move to the named line. It should also check that Return does nothing when the first entry is current but not selected. For the menu, emitting aboutToShow with an entry that names a line and then one that does not should give an enabled item with the target's name and then a disabled one. The existing F4 checks cover ChosenRow and LeadsToLine from StepError's side.

@@ -16,12 +16,19 @@
 #include <QAction>
 #include <QColor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,11 +46,36 @@
     return MonospaceFont(13);
 }
 
-// The status bar follows the entry clicked, so it is refreshed after the view has moved its
-// current entry, not before.
+// The row the user is on: current and selected. The view makes the first entry current by
+// itself when it gets the focus, without selecting it; that is no choice of the user's.
+std::optional<std::size_t> ChosenRow(const QListView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current))
+        return std::nullopt;
+    return static_cast<std::size_t>(current.row());
+}
+
+// Whether the entry names a line: the one rule of F4's walk, the underlines and the menu.
+bool LeadsToLine(const ErrorLines& lines, std::size_t row, const KVexilConfig* config) {
+    return config && row < lines.Count() &&
+           TagJumpLineNumber(lines.LineUtf8(row), *config) != -1;
+}
+
+// Return or the keypad's Enter, with no other key held.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The status bar follows the entry clicked or reached with the keys, so it is refreshed after
+// the view has moved its current entry, not before. Enter on the entry the user is on jumps
+// as a double-click does.
 class ErrorListView : public QListView {
 public:
-    ErrorListView(MainWindowHost& host, QWidget* parent) : QListView(parent), host_(host) {}
+    ErrorListView(MainWindowHost& host, std::function<void()> jump, QWidget* parent)
+        : QListView(parent), host_(host), jump_(std::move(jump)) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -51,8 +83,22 @@
         host_.RefreshStatus();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Not by the activated signal: a double-click may send that one too.
+        if (IsPlainEnter(*event) && ChosenRow(*this)) {
+            event->accept();
+            jump_();
+            return;
+        }
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        if (currentIndex() != before)
+            host_.RefreshStatus();
+    }
+
 private:
     MainWindowHost& host_;
+    std::function<void()> jump_;
 };
 
 } // namespace
@@ -65,6 +111,66 @@
     text.replace(QChar(0), QChar(0x2400));
     return text;
 }
+
+// What the list asks about the jumps of its rows.
+struct EntryJumps {
+    // Whether a jump from the row leads to a line: asked for every row painted.
+    std::function<bool(std::size_t)> leads;
+    // Where it leads: asked for one row at a time.
+    std::function<std::optional<ErrorTarget>(std::size_t)> target;
+};
+
+// Where a jump leads, in words, with the file written as given (empty: the script).
+QString TargetWords(const ErrorTarget& target, const std::string& file) {
+    const QString line = QString::number(target.line);
+    if (file.empty())
+        return QStringLiteral("スクリプトの %1 行目").arg(line);
+    return QStringLiteral("%1 の %2 行目").arg(QString::fromStdString(file), line);
+}
+
+// The menu's jump item; without a target, the text it shows while disabled.
+QString JumpItemText(const std::optional<ErrorTarget>& target) {
+    if (!target)
+        return QStringLiteral("エラー行へジャンプ(&J)");
+    QString words = TargetWords(*target, ExtractFileName(target->file));
+    // A single ampersand in a file name would be taken for a mnemonic.
+    words.replace(QChar(u'&'), QStringLiteral("&&"));
+    return QStringLiteral("%1へジャンプ(&J)").arg(words);
+}
+
+// Underlines the entries a jump leads from, and adds to their tool tips where it leads. Only
+// the rows painted are matched, with the settings of that moment, so nothing is kept per row.
+class ErrorEntryDelegate : public QStyledItemDelegate {
+public:
+    ErrorEntryDelegate(EntryJumps jumps, QObject* parent)
+        : QStyledItemDelegate(parent), jumps_(std::move(jumps)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const std::optional<ErrorTarget> target =
+                jumps_.target(static_cast<std::size_t>(index.row()));
+            if (target) {
+                const QString tip = index.data(Qt::ToolTipRole).toString() +
+                                    QStringLiteral("\n→ ") + TargetWords(*target, target->file);
+                QToolTip::showText(event->globalPos(), tip, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An underline changes no character's width, so the measured row size stays right.
+        if (index.isValid() && jumps_.leads(static_cast<std::size_t>(index.row())))
+            option->font.setUnderline(true);
+    }
+
+private:
+    EntryJumps jumps_;
+};
 
 } // namespace
 
@@ -172,7 +278,8 @@
 TFStdError::TFStdError(MainWindowHost& host, ScriptDocument* script, KVexilConfig* config,
                        QWidget* parent)
     : TFBase(host, kError, QStringLiteral("Error"), parent), script_(script), config_(config),
-      model_(new ErrorListModel(this)), LBStdError(new ErrorListView(host, this)),
+      model_(new ErrorListModel(this)),
+      LBStdError(new ErrorListView(host, [this] { TagJump(); }, this)),
       PMStdError(new QMenu(this)), PMCopy(new QAction(BundledToolIcon(QStringLiteral("TBCopy")),
                                                       QStringLiteral("コピー(&C)"), this)) {
     auto* layout = new QVBoxLayout(this);
@@ -185,13 +292,34 @@
     LBStdError->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     LBStdError->setModel(model_);
 
+    // Without a script there is nowhere to jump, whatever the entries name.
+    const EntryJumps entryJumps{
+        [this](std::size_t row) {
+            return script_ && LeadsToLine(model_->Lines(), row, config_);
+        },
+        [this](std::size_t row) -> std::optional<ErrorTarget> {
+            if (!script_ || !LeadsToLine(model_->Lines(), row, config_))
+                return std::nullopt;
+            return ResolveErrorEntry(model_->Lines().LineUtf8(row), *config_, runFolder_,
+                                     jumps_ ? jumps_->RunScript() : script_->GetFileName());
+        }};
+    LBStdError->setItemDelegate(new ErrorEntryDelegate(entryJumps, LBStdError));
+
     PMStdError->addAction(PMCopy);
-    // The desktop theme's picture is looked up when the menu first opens, not at start-up.
-    connect(PMStdError, &QMenu::aboutToShow, this, [this] {
+    PMStdError->addSeparator();
+    auto* jumpItem = new QAction(JumpItemText(std::nullopt), this);
+    PMStdError->addAction(jumpItem);
+    // The desktop theme's picture is looked up when the menu first opens, not at start-up; the
+    // jump item names the target of the entry the user is on at every opening.
+    connect(PMStdError, &QMenu::aboutToShow, this, [this, jumpItem, entryJumps] {
         if (!themedIcon_) {
             PMCopy->setIcon(ToolIcon(QStringLiteral("TBCopy")));
             themedIcon_ = true;
         }
+        const std::optional<std::size_t> row = ChosenRow(*LBStdError);
+        const std::optional<ErrorTarget> target = row ? entryJumps.target(*row) : std::nullopt;
+        jumpItem->setText(JumpItemText(target));
+        jumpItem->setEnabled(target.has_value());
     });
     LBStdError->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(LBStdError, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -200,6 +328,7 @@
     // The menu's copy is the main window's copy command, and a right-click has made this
     // window the active one.
     connect(PMCopy, &QAction::triggered, this, [this] { Copy(); });
+    connect(jumpItem, &QAction::triggered, this, [this] { TagJump(); });
     connect(LBStdError, &QAbstractItemView::doubleClicked, this, [this] { TagJump(); });
 }
 
@@ -326,6 +455,8 @@
 }
 
 void TFStdError::RefreshMarks() {
+    // The underlines rest on the same settings as the marks.
+    LBStdError->viewport()->update();
     if (!script_ || !config_)
         return;
     if (!jumps_) {
@@ -372,17 +503,11 @@
 
 void TFStdError::StepError(bool forward) {
     const ErrorLines& lines = model_->Lines();
-    // The walk goes on from the entry the user is on. The view makes the first entry current
-    // by itself when it gets the focus, without selecting it: after a run, F4 starts at the
-    // first error line.
-    std::optional<std::size_t> current;
-    if (QModelIndex index = LBStdError->currentIndex();
-        index.isValid() && LBStdError->selectionModel()->isSelected(index))
-        current = static_cast<std::size_t>(index.row());
+    // The walk goes on from the entry the user is on; after a run there is none, and F4 starts
+    // at the first error line.
     const std::optional<ErrorStep> step =
-        StepToErrorLine(current, lines.Count(), forward, [&](std::size_t row) {
-            return config_ && TagJumpLineNumber(lines.LineUtf8(row), *config_) != -1;
-        });
+        StepToErrorLine(ChosenRow(*LBStdError), lines.Count(), forward,
+                        [&](std::size_t row) { return LeadsToLine(lines, row, config_); });
     if (!step) {
         Host().Notice(kNoErrorLine);
         return;
